The persistent data path test does not leave the process as it found it. A test run may set its own data folder once and keep it across resets, but this test assumes that none is set. With one set, its first check fails, and the test finishes by clearing the run's folder, so later tests would resolve to the user's real data folder. XDG_DATA_HOME is also put back only when the test reaches its last lines. The test should pass with or without a preset folder, and restore both settings however it ends.

The test for PersistentDataPath changes two pieces of state that belong to the whole process: the XDG_DATA_HOME variable and the data path held by Files. It saves the variable at the top and restores it at the bottom. The data path gets no such treatment, because the test simply calls SetPersistentDataPath("") near the end and expects the fallback. That is only right if nobody set a path before the test began.

The declaration of SetPersistentDataPath says that the path is kept across StaticState::ResetAll so that a test run can set it once. A run that does so is therefore legitimate, and the fixture's reset does not undo it. This test is the one that breaks the arrangement, first by failing under it and then by erasing it for whatever runs later in the same process.

Suppose the run has set "/tmp/run-data". Today the test sets XDG_DATA_HOME to "/xdg/data/" and expects "/xdg/data/stagebook", but PersistentDataPath() gives "/tmp/run-data", so the check fails although Files is behaving correctly. The call SetPersistentDataPath(data.str() + "/") then replaces "/tmp/run-data", and the closing SetPersistentDataPath("") leaves no path set. Any later test that asks for the data path gets the default folder, which is the user's own, and could write there.

The environment has a smaller form of the same weakness. The present comment argues that EXPECT checks do not leave the test, so the restoring lines are reached. That is true of the checks, but not of an exception thrown on the way, nor of an ASSERT that somebody adds later. In either case XDG_DATA_HOME keeps the test's value. Restoring in a destructor removes the need for that argument.

I want two small guard classes next to the fixture. EnvironmentGuard copies the variable into a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty string, and its destructor calls setenv or unsetenv accordingly. The copy is still taken at once, for the reason the present comment gives: a later setenv may invalidate the pointer from getenv.

DataPathGuard is less direct, because Files offers no way to ask whether a path was set by hand. PersistentDataPath() answers with a path in either case. The guard can work it out, though: it reads the path, clears the override, and reads again. If the two answers are equal, there was nothing to preserve and the saved string becomes empty. If they differ, the first answer was the override. Simply saving the first answer and setting it again would be wrong, because it would turn a default into a fixed override that no longer follows the environment.

With "/tmp/run-data" set and XDG_DATA_HOME unset, the guard first reads "/tmp/run-data", then the home-based default, and keeps the former. The checks then see the environment, so "/xdg/data/" gives "/xdg/data/stagebook" as expected, and the destructor sets "/tmp/run-data" again. With no path set, both reads give the same default, the saved string is cleared, and the destructor passes an empty path, which leaves Files on its default. One corner remains harmless: an override equal to the default is treated as absent, and the resolved path is still the same once the environment is back.

Order matters in one respect. Both reads inside DataPathGuard must happen under the same environment, otherwise two different defaults could look like an override. I therefore declare both guards before the first setenv. On the way out the locals are destroyed in reverse, the variable first and the data path second. The restoring call uses a stored string, so it does not depend on the environment at that moment. Both guards are also gone before the fixture's members are destroyed.

I considered doing this in SetUp and TearDown, but the other tests in the fixture probably have no interest in the data path, and clearing a run's folder around each of them would widen the effect for no gain. Adding a query to Files would make detection simpler, yet it would enlarge the production interface for the sake of one test. Local guards keep the cost where the need is.

The guard's own promise deserves a check, since an ordinary run without a preset path would never exercise the override branch. At the end of the test I set the scratch folder as the data path, open an inner scope with a second DataPathGuard, and expect the fallback inside it and the scratch folder after it. The fallback is the right value there because XDG_DATA_HOME still holds "relative/ignored". The outer guard then puts back whatever the run had. The existing checks stay, and the opening comment should say that the data path and the environment need their own restoring.

@@ -3,6 +3,8 @@
  * treat folders, writes and the data path. Get only queues a request; Pump reads the file and
  * fills the request in, so the tests hold on to the request and look at it before or after a pump.
  * The queue is shared by the whole process, so the fixture resets static state around each test.
+ * That reset covers neither the data path nor the environment, so a test that changes those holds
+ * a guard that puts them back.
  * Files come from a scratch folder or from the fixed content folder.
  */
 #include "platform/storage/fetcher.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/static_state.h"
@@ -25,6 +29,44 @@
 namespace {
 
 const fs::path kContent = fs::path(STAGEBOOK_TEST_DIR) / "platform/storage/fixtures/content";
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv gave.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Clears a data path set by hand and sets it again afterwards. Files does not tell whether one is
+// set, so a path that stays the same once cleared is taken to be the default.
+class DataPathGuard {
+  public:
+    DataPathGuard() : saved_(Files::PersistentDataPath()) {
+        Files::SetPersistentDataPath("");
+        if (Files::PersistentDataPath() == saved_) saved_.clear();
+    }
+    ~DataPathGuard() { Files::SetPersistentDataPath(saved_); }
+    DataPathGuard(const DataPathGuard&) = delete;
+    DataPathGuard& operator=(const DataPathGuard&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 class FetcherTest : public ::testing::Test {
   protected:
@@ -182,9 +224,10 @@
 }
 
 TEST_F(FetcherTest, PersistentDataPathFollowsXdgAndCanBeOverridden) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv gave.
-    const std::string saved = savedXdg ? savedXdg : "";
+    // The test run may have set a data path of its own, which would hide the environment from the
+    // checks below. Both guards come before the first setenv.
+    const DataPathGuard dataPath;
+    const EnvironmentGuard xdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/xdg/data/", 1);
     EXPECT_EQ(Files::PersistentDataPath(), "/xdg/data/stagebook");
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -198,11 +241,11 @@
     EXPECT_EQ(Files::PersistentDataPath(), data.str());
     Files::SetPersistentDataPath("");
     EXPECT_EQ(Files::PersistentDataPath(), fallback);
-    // The checks above are EXPECTs, which do not leave the test, so the environment is put back
-    // even when one fails.
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-}
+    // A path that was set before a guard is hidden while the guard lives and is back afterwards.
+    Files::SetPersistentDataPath(data.str());
+    {
+        const DataPathGuard inner;
+        EXPECT_EQ(Files::PersistentDataPath(), fallback);
+    }
+    EXPECT_EQ(Files::PersistentDataPath(), data.str());
+}
